Every register window has a "Tópicos da Ajuda" command on F1, but choosing it does nothing, so users cannot learn the keyboard rules, the shortcuts or which fields are obligatory except by trial. F1 should open a help window that explains the keys, lists the window's commands with their shortcuts and whether they are available at that moment, and lists its titled, visible fields with the rules that apply to them. Printing should appear only in windows that print. The help must be usable in the middle of an edit without disturbing it, and saving must keep its checks, order and messages.

The command actAjuda is created in criaComandos like the others, with the text "Tópicos da Ajuda" and the shortcut F1. Its neighbours actImprimir, actSobre and actFechar are all connected to a handler through conecta, but actAjuda has no connection there. Pressing F1 therefore triggers an action that nothing answers, and the user sees an enabled command that does nothing.

What such a window has to explain is mostly already known to it. The actions carry their texts, shortcuts and enabled state. The fields of Query carry titles, sizes and flags, and m_ordem holds the order in which campo declared them. I therefore want to compose the help from these objects when it is requested. A fixed text would be wrong for some register as soon as that register declared a field or set a flag, whereas a composed one follows the window.

The actions lack a sentence saying what each command does. Their tips mostly repeat the caption: actSalvar has the tip "Salvar", and actSobre has an empty one. I give the cria lambda one more parameter for the description, and store it with setWhatsThis. Making it a parameter means that a command cannot be created in criaComandos without one. Qt intends the whatsThis property for this kind of text, and it does not touch the status bar, which the existing comment wants kept free for its panels.

The natural shape would be a virtual actAjudaExecute beside the other handlers, but that has to be declared in the class, and I want the change confined to this implementation. A lambda connected to actAjuda is enough, because inside the class it can reach m_barra, m_ordem and m_imprimir. The rest can be free functions in the anonymous namespace that receive actions and fields as arguments. If a register later needs its own help, a virtual handler can still be introduced.

The command list starts from the window's own actions(), since cria adds every action to the window, and continues with the tool bar's actions that are not already there. A register that puts an extra command on barra() therefore gets it listed too. Separators, hidden actions and actions without text are skipped. An action without a whatsThis falls back to its tip, so a register's command still gets a row before anyone writes a longer description for it.

actImprimir needs special treatment. It is created disabled in every window, and only a window that has called setImprimirDisponivel can offer it. Listing it in grey elsewhere would suggest that printing might become available later, so the lambda removes it when m_imprimir is false. Where printing does exist but is disabled at the moment, it stays in the list in grey, like any other unavailable command.

The captions need some care before they are shown. The text "&Novo" contains a mnemonic marker, and "Próximo >" contains a character with a meaning in HTML. For the first, nomeDoComando drops the marker and gives "Novo", while a doubled ampersand still yields one. For the second, linhaAjuda escapes the cell, so the user reads "Próximo >" exactly. For actLocalizar, which has two shortcuts, teclasDe joins them as "Ctrl+F ou Ctrl+F3" under the usual key names, instead of showing just the first.

The field table must agree with what saving does, or the help becomes misleading. Today actSalvarExecute builds its own ordered list: the declared names first, then the remaining fields. It then checks those where obrigatorio() holds and index is not negative. I move the ordering into camposNaOrdem and the condition into exigidoAoSalvar, and both the save and the help use them. With CPF, NOME and OBS in Query and NOME, CPF declared, the save still visits NOME, CPF, OBS, and the help now lists them in that same order.

Since this touches the save path, the behaviour there has to stay as it is. If NOME and CPF are both required and both empty, the present code warns about NOME alone and returns; the new code does the same, because the loop, the asString test and the message are unchanged. Taking a copy of the fields is not new either, as the present list already holds copies.

Not every field belongs in the help. Registers declare key fields with an empty title and make them invisible, and a row for those would mean nothing to the user. camposAjuda therefore skips fields that are invisible or have no title. A field such as VENCIMENTO, which one register declares with the title "Maior Vencimento" and Flag::Ambos, gets a row saying that it is obligatory and can be searched, provided it has an index in the open result. If no field qualifies, the whole section is left out rather than shown as an empty table.

The help also has to be safe during an edit, which is when a user is most likely to want to know what is obligatory. It reads only field metadata and action states, so it writes nothing to Query and takes no transaction level. HabilitaEdicao leaves actAjuda alone, so F1 keeps working there. Closing the help activates the register window again, as closing any of its boxes does. During an edit, actNovo appears in grey and actSalvar in the normal colour, because the rows reflect isEnabled() when the help opens.

For the window itself I use a plain QDialog with a read-only QTextEdit and a default Fechar button, run through Janelas as other child windows are, so that a scripted runner in tests can handle it without blocking. The text can be scrolled, which matters for a register with many fields, so a fixed picture in the manner of the about box would not do. It needs no key handling of its own: Esc is QDialog's own rejection, and Enter reaches the default button.

The keyboard section describes rules that live in TMaster::keyPressEvent, namely Enter moving on and Esc closing, so that function's comment now points to tecladoAjuda. The wording keeps the exceptions: Enter does not leave lists, combo boxes or multi-line texts. A consulta session also gets a sentence explaining why its editing commands are grey, since otherwise the user would look for a way to enable them.

A test should trigger actAjuda with a scripted runner and read the QTextEdit of the dialog it receives. It should find "Ctrl+F ou Ctrl+F3", the title of a required field marked "obrigatório", no row for an invisible key, and no print command unless the window offers one. Another should open the help during an insertion and check that the state and typed values survive. It still has to be checked that no register already connects its own handler to actAjuda, because both would then run.

@@ -1,6 +1,7 @@
 /*
  * Gives the system's dialogs their keyboard rules, a ready-made record-editing window, and an
- * about box. The editing window opens its Query before it is shown and again takes stock on
+ * about box. The help of an editing window is composed from that window's own commands and fields
+ * each time it is asked for. The editing window opens its Query before it is shown and again takes stock on
  * activation, then alternates between browsing and editing, with the commands enabled to match.
  * Starting an edit takes a transaction level on the shared connection; saving, cancelling,
  * deleting and closing give it back, and the window remembers whether it holds one so that it is
@@ -30,6 +31,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextEdit>
@@ -42,6 +44,152 @@
 
 QString nomeInstituicao() { return Settings::value(chave::INSTITUICAO_NOME, QStringLiteral("Instituto Varcena")); }
 
+// The fields in the order in which saving checks them and the help lists them: the declared ones
+// first, as `ordem` gives them, then the rest. With CPF, NOME and OBS in the data set and NOME,
+// CPF declared, the result is NOME, CPF, OBS.
+QList<Field> camposNaOrdem(DataSet &ds, const QStringList &ordem)
+{
+    QList<Field> campos;
+    for (const QString &n : ordem)
+        campos << ds.field(n);
+    for (const Field &f : ds.fields()) {
+        if (!ordem.contains(f.name))
+            campos << f;
+    }
+    return campos;
+}
+
+// Whether saving insists on a value. A field with a negative index is not checked, even when it is
+// marked as required, so the help does not announce it as obligatory either.
+bool exigidoAoSalvar(const Field &f) { return f.obrigatorio() && f.index >= 0; }
+
+// The caption of a command without its mnemonic marker: "&Novo" gives "Novo", and a doubled
+// ampersand gives a single one.
+QString nomeDoComando(const QAction *a)
+{
+    const QString texto = a->text();
+    QString nome;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && i + 1 < texto.size())
+            ++i;
+        nome += texto.at(i);
+    }
+    return nome;
+}
+
+// Every shortcut of a command, as the menus write them.
+QString teclasDe(const QAction *a)
+{
+    QStringList teclas;
+    const QList<QKeySequence> atalhos = a->shortcuts();
+    for (const QKeySequence &t : atalhos)
+        teclas << t.toString(QKeySequence::NativeText);
+    return teclas.join(QStringLiteral(" ou "));
+}
+
+// One row of a help table, in grey when what it describes is not available. The cells are plain
+// text and are escaped here, so that "Próximo >" shows as it is written.
+QString linhaAjuda(const QStringList &celulas, bool disponivel = true)
+{
+    const QString abre = disponivel ? QStringLiteral("<td>") : QStringLiteral("<td><font color=\"gray\">");
+    const QString fecha = disponivel ? QStringLiteral("</td>") : QStringLiteral("</font></td>");
+    QString linha = QStringLiteral("<tr>");
+    for (const QString &c : celulas)
+        linha += abre + c.toHtmlEscaped() + fecha;
+    linha += QStringLiteral("</tr>");
+    return linha;
+}
+
+QString tabelaAjuda(const QString &titulo, const QStringList &colunas, const QString &linhas)
+{
+    QString tabela = QStringLiteral("<h3>") + titulo.toHtmlEscaped() + QStringLiteral("</h3>");
+    tabela += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
+    for (const QString &c : colunas)
+        tabela += QStringLiteral("<th align=\"left\">") + c.toHtmlEscaped() + QStringLiteral("</th>");
+    tabela += QStringLiteral("</tr>") + linhas + QStringLiteral("</table>");
+    return tabela;
+}
+
+// The rules of TMaster::keyPressEvent and of the close rule, in the user's words.
+QString tecladoAjuda()
+{
+    QString linhas;
+    linhas += linhaAjuda({QStringLiteral("Enter"),
+                          QStringLiteral("Passa ao controle seguinte, exceto em listas e em textos de várias linhas.")});
+    linhas += linhaAjuda({QStringLiteral("Tab"), QStringLiteral("Passa ao controle seguinte.")});
+    linhas += linhaAjuda({QStringLiteral("Shift+Tab"), QStringLiteral("Volta ao controle anterior.")});
+    linhas += linhaAjuda({QStringLiteral("Esc"),
+                          QStringLiteral("Fecha a janela; durante uma edição, pergunta antes se deseja salvar.")});
+    return tabelaAjuda(QStringLiteral("Teclado"), {QStringLiteral("Tecla"), QStringLiteral("O que faz")}, linhas);
+}
+
+// The commands with their shortcuts. One without a description of its own, such as a command a
+// register adds to the tool bar, is described by its tip.
+QString comandosAjuda(const QList<QAction *> &comandos)
+{
+    QString linhas;
+    bool algumCinza = false;
+    for (const QAction *a : comandos) {
+        if (a->isSeparator() || !a->isVisible() || a->text().isEmpty())
+            continue;
+        const QString descricao = a->whatsThis().isEmpty() ? a->toolTip() : a->whatsThis();
+        linhas += linhaAjuda({nomeDoComando(a), teclasDe(a), descricao}, a->isEnabled());
+        algumCinza = algumCinza || !a->isEnabled();
+    }
+    QString texto = tabelaAjuda(QStringLiteral("Comandos"),
+                                {QStringLiteral("Comando"), QStringLiteral("Teclas"), QStringLiteral("O que faz")},
+                                linhas);
+    if (algumCinza)
+        texto += QStringLiteral("<p>Os comandos em cinza não estão disponíveis neste momento.</p>");
+    return texto;
+}
+
+// The fields the user can recognise, with their rules. Keys and other fields that are hidden or
+// have no title are left out; without any field to show there is no section.
+QString camposAjuda(const QList<Field> &campos)
+{
+    QString linhas;
+    for (const Field &f : campos) {
+        if (!f.visible || f.title.isEmpty())
+            continue;
+        QStringList regras;
+        if (exigidoAoSalvar(f))
+            regras << QStringLiteral("obrigatório");
+        if (f.pesquisavel())
+            regras << QStringLiteral("pode ser pesquisado");
+        if (f.readOnly)
+            regras << QStringLiteral("somente leitura");
+        if (f.type == QMetaType::QString && f.size > 0)
+            regras << QStringLiteral("até %1 caracteres").arg(f.size);
+        linhas += linhaAjuda({f.title, regras.join(QStringLiteral(", "))});
+    }
+    if (linhas.isEmpty())
+        return QString();
+    return tabelaAjuda(QStringLiteral("Campos"), {QStringLiteral("Campo"), QStringLiteral("Regras")}, linhas);
+}
+
+// Shows the help of `janela` until the user closes it. Enter reaches the default button and Esc is
+// QDialog's own, so the box needs no keyboard rule here.
+void mostraAjuda(QWidget *janela, const QString &html)
+{
+    QDialog ajuda(janela);
+    const QString titulo = janela->windowTitle();
+    ajuda.setWindowTitle(titulo.isEmpty() ? QStringLiteral("Ajuda") : QStringLiteral("Ajuda - %1").arg(titulo));
+    ajuda.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    auto *layout = new QVBoxLayout(&ajuda);
+    auto *texto = new QTextEdit(&ajuda);
+    texto->setReadOnly(true);
+    texto->setTabChangesFocus(true);
+    texto->setHtml(html);
+    layout->addWidget(texto, 1);
+    auto *fechar = new QPushButton(QStringLiteral("Fechar"), &ajuda);
+    fechar->setDefault(true);
+    layout->addWidget(fechar, 0, Qt::AlignRight);
+    QObject::connect(fechar, &QPushButton::clicked, &ajuda, &QDialog::accept);
+    ajuda.resize(640, 480);
+    Janelas::instancia().executa(&ajuda);
+}
+
 } // namespace
 
 // The contact that ends the text is read from the settings at each call, so a changed setting
@@ -59,7 +207,8 @@
 TMaster::TMaster(QWidget *parent) : QDialog(parent) {}
 
 // Makes Enter walk through the fields as Tab does, and Esc close the window. It sees only keys the
-// focused control did not consume itself.
+// focused control did not consume itself. tecladoAjuda tells the user of these rules; change the
+// two together.
 void TMaster::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -157,35 +306,49 @@
     QStyle *st = style();
     // Each action is owned by the window and also added to it, so its shortcut works from the
     // window itself and does not depend on the menu or the tool bar.
-    auto cria = [this](const QString &texto, const QString &dica, const QIcon &icone) {
+    // The description is the sentence the help shows for the command. A register that changes what
+    // a command does can replace it with setWhatsThis.
+    auto cria = [this](const QString &texto, const QString &dica, const QIcon &icone, const QString &descricao) {
         auto *a = new QAction(icone, texto, this);
         a->setToolTip(dica); // a tool tip only: a status tip would cover the status panels
+        a->setWhatsThis(descricao);
         addAction(a);
         return a;
     };
-    actNovo = cria(QStringLiteral("&Novo"), QStringLiteral("novo"), st->standardIcon(QStyle::SP_FileIcon));
+    actNovo = cria(QStringLiteral("&Novo"), QStringLiteral("novo"), st->standardIcon(QStyle::SP_FileIcon),
+                   QStringLiteral("Começa um registro novo."));
     actNovo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     actEditar = cria(QStringLiteral("&Editar"), QStringLiteral("Editar"),
-                     st->standardIcon(QStyle::SP_FileDialogDetailedView));
-    actExcluir = cria(QStringLiteral("Excluir"), QStringLiteral("Excluir"), st->standardIcon(QStyle::SP_TrashIcon));
-    actSalvar = cria(QStringLiteral("&Salvar"), QStringLiteral("Salvar"), st->standardIcon(QStyle::SP_DialogSaveButton));
+                     st->standardIcon(QStyle::SP_FileDialogDetailedView),
+                     QStringLiteral("Permite alterar o registro atual."));
+    actExcluir = cria(QStringLiteral("Excluir"), QStringLiteral("Excluir"), st->standardIcon(QStyle::SP_TrashIcon),
+                      QStringLiteral("Apaga o registro atual, depois de uma confirmação."));
+    actSalvar = cria(QStringLiteral("&Salvar"), QStringLiteral("Salvar"), st->standardIcon(QStyle::SP_DialogSaveButton),
+                     QStringLiteral("Grava o registro em edição, se os campos obrigatórios estiverem preenchidos."));
     actSalvar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     actCancelar = cria(QStringLiteral("&Cancelar"), QStringLiteral("Cancelar"),
-                       st->standardIcon(QStyle::SP_DialogCancelButton));
+                       st->standardIcon(QStyle::SP_DialogCancelButton),
+                       QStringLiteral("Abandona a edição e mostra de novo os dados gravados."));
     actLocalizar = cria(QStringLiteral("Localizar..."), QStringLiteral("Localizar"),
-                        st->standardIcon(QStyle::SP_FileDialogContentsView));
+                        st->standardIcon(QStyle::SP_FileDialogContentsView),
+                        QStringLiteral("Abre a pesquisa de registros."));
     actLocalizar->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_F3)});
     actLocalizarProxima = cria(QStringLiteral("Próximo >"), QStringLiteral("Localizar Próxima"),
-                               st->standardIcon(QStyle::SP_ArrowRight));
+                               st->standardIcon(QStyle::SP_ArrowRight),
+                               QStringLiteral("Vai ao registro seguinte; no fim, oferece voltar ao início."));
     actLocalizarProxima->setShortcut(QKeySequence(Qt::Key_F3));
     actLocalizarProxima->setEnabled(false);
-    actImprimir = cria(QStringLiteral("Imprimir..."), QStringLiteral("Imprimir"), QIcon());
+    actImprimir = cria(QStringLiteral("Imprimir..."), QStringLiteral("Imprimir"), QIcon(),
+                       QStringLiteral("Imprime os dados desta janela."));
     actImprimir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     actImprimir->setEnabled(false);
-    actAjuda = cria(QStringLiteral("Tópicos da Ajuda"), QStringLiteral("Ajuda"), QIcon());
+    actAjuda = cria(QStringLiteral("Tópicos da Ajuda"), QStringLiteral("Ajuda"), QIcon(),
+                    QStringLiteral("Mostra esta ajuda."));
     actAjuda->setShortcut(QKeySequence(Qt::Key_F1));
-    actSobre = cria(QStringLiteral("Sobre ..."), QString(), QIcon());
-    actFechar = cria(QStringLiteral("Fechar"), QStringLiteral("Fechar"), st->standardIcon(QStyle::SP_DialogCloseButton));
+    actSobre = cria(QStringLiteral("Sobre ..."), QString(), QIcon(),
+                    QStringLiteral("Mostra o nome da instituição e a versão do programa."));
+    actFechar = cria(QStringLiteral("Fechar"), QStringLiteral("Fechar"), st->standardIcon(QStyle::SP_DialogCloseButton),
+                     QStringLiteral("Fecha a janela; durante uma edição, pergunta antes se deseja salvar."));
 
     QMenu *espaco = m_menu->addMenu(QStringLiteral(" "));
     espaco->menuAction()->setEnabled(false);
@@ -215,6 +378,26 @@
     conecta(actLocalizar, &QAction::triggered, this, [this](auto &&...) { actLocalizarExecute(); });
     conecta(actLocalizarProxima, &QAction::triggered, this, [this](auto &&...) { actLocalizarProximaExecute(); });
     conecta(actImprimir, &QAction::triggered, this, [this](auto &&...) { actImprimirExecute(); });
+    // The help only reads captions, states and field properties, so it can be opened during an edit.
+    conecta(actAjuda, &QAction::triggered, this, [this](auto &&...) {
+        QList<QAction *> comandos = actions();
+        // A register may put commands of its own on the tool bar alone.
+        const QList<QAction *> daBarra = m_barra->actions();
+        for (QAction *a : daBarra) {
+            if (!comandos.contains(a))
+                comandos << a;
+        }
+        // Where the window never prints, a grey command would promise something that does not exist.
+        if (!m_imprimir)
+            comandos.removeOne(actImprimir);
+        QString html;
+        if (sessao().consulta())
+            html += QStringLiteral("<p>Esta sessão é apenas de consulta: os registros não podem ser alterados.</p>");
+        html += tecladoAjuda();
+        html += comandosAjuda(comandos);
+        html += camposAjuda(camposNaOrdem(Query, m_ordem));
+        mostraAjuda(this, html);
+    });
     conecta(actSobre, &QAction::triggered, this, [this](auto &&...) { actSobreExecute(); });
     conecta(actFechar, &QAction::triggered, this, [this](auto &&...) { close(); });
 }
@@ -281,8 +464,8 @@
         HabilitaNavegacao();
 }
 
-// Sets the commands for browsing. Printing is not touched here or in HabilitaEdicao: it depends on
-// the last open.
+// Sets the commands for browsing. Printing and the help are not touched here or in HabilitaEdicao:
+// printing depends on the last open, and the help is available while browsing and while editing.
 void TMasterCad::HabilitaNavegacao()
 {
     // A consulta session loses the five editing commands, and the return leaves the search
@@ -314,7 +497,8 @@
 QString TMasterCad::statusInstituicao() const { return m_painelInstituicao->text(); }
 
 // Defines a field and records its place in the order in which actSalvarExecute checks required
-// fields. The first declaration fixes the place: Nome, CPF and then nome again gives NOME, CPF.
+// fields and the help lists them. The first declaration fixes the place: Nome, CPF and then nome
+// again gives NOME, CPF.
 Field &TMasterCad::campo(const QString &nome, const QString &titulo, Flag flag)
 {
     if (!m_ordem.contains(nome.toUpper()))
@@ -401,19 +585,11 @@
         Dialogos::instancia().aviso(e.texto());
         return;
     }
-    // Fields declared through campo come first, in that order, then the rest. With CPF, NOME and
-    // OBS in Query and NOME, CPF declared, the check runs NOME, CPF, OBS, and the user is told of
-    // the first one missing.
-    QList<Field> campos;
-    for (const QString &n : std::as_const(m_ordem))
-        campos << Query.field(n);
-    for (const Field &f : Query.fields()) {
-        if (!m_ordem.contains(f.name))
-            campos << f;
-    }
-    for (const Field &f : std::as_const(campos)) {
-        // A field with a negative index is not checked, even when it is marked as required.
-        if (f.obrigatorio() && f.index >= 0 && Query.asString(f.name).isEmpty()) {
+    // Fields declared through campo come first, in that order, then the rest, and the user is told
+    // of the first one missing. The help shows the same fields as obligatory.
+    const QList<Field> campos = camposNaOrdem(Query, m_ordem);
+    for (const Field &f : campos) {
+        if (exigidoAoSalvar(f) && Query.asString(f.name).isEmpty()) {
             Dialogos::instancia().aviso(QStringLiteral("O campo ") + maiusculasAZ(f.title) +
                                         QStringLiteral(" deve ser preenchido obrigatoriamente!"));
             return;
